The start log of GameLevels_Manager is hard to use and partly wrong. Each start with saved progress warns "already exists" for every known game and level of a live button, which buries real problems. If an unreadable progress text cannot be kept aside, the log still claims that it is kept. Nothing says whether the stored or the configured record is in use, why a configured record is rejected, or why a button is hidden or skipped. Make the log state these facts accurately, warn about live buttons sharing a Game_ID, and summarise the menu build. Progress and menu behaviour must stay the same.

The log written at start is the main evidence when a player's progress or the games menu looks wrong, and at present it misleads in two ways. It warns about situations that are completely normal, and it stays silent, or says something false, about situations that matter. I want to correct both without changing which record is used, which games and levels are added, or which buttons are shown.

The noise comes from build_games_menu. For each button whose Game_Status is "Live" it calls AddGames and then AddSubLevels for every level, and it relies on both to refuse an id that is already there. Each refusal is a warning. With three live games of ten levels each and a record that already holds all of them, one start gives 3 + 30 = 33 "already exists" warnings although nothing is wrong.

I could lower those messages to info inside AddGames and AddSubLevels, but that would weaken them for other callers. The progress tests call AddGames("1") directly, for example, and there a repeated id deserves a warning. So I leave both methods alone and let the menu look first. It calls AddGames only when find_game returns null, and AddSubLevels only when no SubLevels entry of that game has the id. The same ids as before reach the record, with the same initial statuses of "unlocked" for level 1 and "locked" for the rest.

Looking first has one side effect that I have to compensate. If two live buttons carry the same Game_ID, the second one now causes an "already exists" warning, although that warning cannot be told apart from the normal ones of a later start. With the lookup alone this hint would vanish. I therefore remember the ids of the live buttons handled so far and warn with the button's path when one repeats. The second button is otherwise treated as before: its levels are still merged into the same game and it still counts towards the container width.

The silent cases in the same loop are a button without a Game_Property and a button with an unrecognised Game_Status. Take a button whose status is "live" in lower case. It matches neither "Live" nor "coming_soon", so it is hidden and the log says nothing. In future the log names the button's path and quotes "live" as the status. I make this an info line, because the header comment documents that any other value hides the button, so a scene may do it on purpose. A button without a Game_Property gets a warning, since it is skipped and stays as the scene has it.

I do not log a name such as "Game4" for which no child exists. The loop bound c is the container's child count, and a container may hold children that are not game buttons, so a missing name near the end can be perfectly normal. A message there would bring back the kind of noise I am removing. At the end of the build, one info line gives the number of live, coming soon and hidden buttons, and how many games and levels were added. For the 33-warning example with no other buttons it reports 3 live and zeros for the other four counts.

The false statement is in read_stored_text. When keep_levels_text_aside fails, the code logs that error and then goes on to log that the text "is kept in" the damaged file. Whoever reads the second message looks for a file that this start did not write. I store the result in a bool and let the second message say either "is kept in" or "could not be kept in". On success the text is exactly what it is today, and the separate message with write_error stays too.

Except when the text cannot be read, the same function never says where the record comes from. A text of 10 characters or fewer returns at once, and a text that parses replaces GameLevelsData without a word. An empty string, for example, gives no message now. It will give an info line saying that there is no stored progress, that the text length is 0 and that the configured record is used. A text that parses gives an info line with its number of games. The limit of 10 itself does not move.

FieldCodec<GameLevelsData>::load has a similar gap: parse_levels_data fills error, and the function then returns false and drops it. I log the reason together with ctx.where(), which the class description header provides for messages about the field being read. JSON that is not an object never reaches the parser, so I state that reason explicitly. The scene loader probably reports the bad field as well, so I use a warning here rather than a second error. The return value and the untouched v stay as they are.

A test should build the menu twice over the same record and expect no "already exists" warning the second time, with saved statuses intact. It should also raise Total_Levels from 10 to 12 and expect two added levels in the summary. Further cases are a repeated Game_ID, an unrecognised status, and an unwritable data folder, where the log must not claim that the text is kept. The std::any_of and std::find calls need the algorithm header, and nothing outside this file has to change.

@@ -8,6 +8,8 @@
  */
 #include "shell/levels/level_progress.h"
 
+#include <algorithm>
+
 #include "level/hub/data_folder.h"
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -22,10 +24,15 @@
 
 // Goes back to text so that the scene's record passes the same parser as the stored one. On
 // failure v keeps its old value.
-bool FieldCodec<GameLevelsData>::load(GameLevelsData& v, const Json& j, LoadContext&) {
+bool FieldCodec<GameLevelsData>::load(GameLevelsData& v, const Json& j, LoadContext& ctx) {
   std::string error;
   auto d = j.is_object() ? parse_levels_data(j.dump(), error) : std::nullopt;
-  if (!d) return false;
+  if (!d) {
+    // The caller only gets false, so the reason is logged here.
+    if (!j.is_object()) error = "not a JSON object";
+    log_warning(ctx.where() + ": the configured progress record cannot be read (" + error + ")");
+    return false;
+  }
   v = std::move(*d);
   return true;
 }
@@ -87,10 +94,16 @@
   server_json_str = GameManager::global_server_json_str;
   // A text of 10 characters or fewer counts as no stored progress, and the configured record stays
   // without an error.
-  if (server_json_str.size() <= 10) return;
+  if (server_json_str.size() <= 10) {
+    log_info("GameLevels_Manager: no stored progress (text length " + std::to_string(server_json_str.size()) +
+             "); the configured record is used");
+    return;
+  }
   std::string error;
   if (auto parsed = parse_levels_data(server_json_str, error)) {
     GameLevelsData = std::move(*parsed);
+    log_info("GameLevels_Manager: the stored progress replaces the configured record; games: " +
+             std::to_string(GameLevelsData.Games.size()));
     return;
   }
   // Kept aside so nothing is lost; the configured record goes on.
@@ -98,40 +111,68 @@
   std::string write_error;
   // The text is kept before the menu is built, since the first save from there replaces
   // global_server_json_str.
-  if (!keep_levels_text_aside(persistent_data_folder(), server_json_str, write_error))
-    log_error("GameLevels_Manager: cannot keep the unreadable progress text: " + write_error);
-  log_error("GameLevels_Manager: the stored progress text cannot be read (" + error + "); it is kept in " +
-            files::shown_path(aside) + " and the configured record is used");
+  const bool kept = keep_levels_text_aside(persistent_data_folder(), server_json_str, write_error);
+  if (!kept) log_error("GameLevels_Manager: cannot keep the unreadable progress text: " + write_error);
+  log_error("GameLevels_Manager: the stored progress text cannot be read (" + error + "); it " +
+            (kept ? "is kept in " : "could not be kept in ") + files::shown_path(aside) +
+            " and the configured record is used");
 }
 
 void GameLevels_Manager::build_games_menu() {
   GameObject* container = gamesContainer;
   if (!container) return log_error("GameLevels_Manager on " + game_object().path() + ": no gamesContainer");
   const int c = static_cast<int>(container->child_count());
-  int live = 0;
+  int live = 0, coming_soon = 0, hidden = 0;
+  int games_added = 0, levels_added = 0;
+  std::vector<std::string> live_ids;  // of the live buttons so far
   for (int i = 1; i < c; ++i) {
     GameObject* button = container->find_child("Game" + std::to_string(i));
     auto* prop = button ? button->get_component<Game_Property>() : nullptr;
-    if (!prop) continue;
+    if (!prop) {
+      // A missing name is normal: c also counts children that are no game buttons.
+      if (button)
+        log_warning("GameLevels_Manager: " + button->path() + " has no Game_Property and stays as the scene has it");
+      continue;
+    }
     show(button->find_child("coming_soon"), false);
     if (prop->Game_Status == "Live") {
       show(button, true);
-      // Both adds refuse an id that is already there, so saved statuses survive and only new games
-      // or levels are added, for example levels 11 and 12 when Total_Levels grows from 10 to 12.
-      AddGames(prop->Game_ID);
+      if (std::find(live_ids.begin(), live_ids.end(), prop->Game_ID) != live_ids.end())
+        log_warning("GameLevels_Manager: " + button->path() + " repeats the Game_ID " + prop->Game_ID +
+                    " of an earlier live button");
+      live_ids.push_back(prop->Game_ID);
+      // Only ids the record lacks are added, so saved statuses survive, for example levels 11 and 12
+      // when Total_Levels grows from 10 to 12. The adds refuse a known id too, but each refusal is a
+      // warning, and known ids are the normal case here.
+      if (!find_game(prop->Game_ID)) {
+        AddGames(prop->Game_ID);
+        ++games_added;
+      }
+      const Games& game = *find_game(prop->Game_ID);
       const int total = prop->levels();
-      for (int n = 1; n <= total; ++n)
-        AddSubLevels(prop->Game_ID, "Level" + std::to_string(n), n == 1 ? "unlocked" : "locked");
+      for (int n = 1; n <= total; ++n) {
+        const std::string id = "Level" + std::to_string(n);
+        if (std::any_of(game.SubLevels.begin(), game.SubLevels.end(), [&id](const auto& s) { return s.Id == id; }))
+          continue;
+        AddSubLevels(prop->Game_ID, id, n == 1 ? "unlocked" : "locked");
+        ++levels_added;
+      }
       ++live;
     } else if (prop->Game_Status == "coming_soon") {
       show(button, true);
       show(button->find_child("coming_soon"), true);
+      ++coming_soon;
     } else {
       show(button, false);
+      log_info("GameLevels_Manager: " + button->path() + " is hidden, its Game_Status is \"" + prop->Game_Status + "\"");
+      ++hidden;
     }
   }
   // Three live games give 360 * 3 + 100 = 1180.
   if (auto* rect = container->get_component<RectTransform>()) rect->width = 360.0f * static_cast<float>(live) + 100;
+  log_info("GameLevels_Manager: games menu built; live: " + std::to_string(live) + ", coming soon: " +
+           std::to_string(coming_soon) + ", hidden: " + std::to_string(hidden) + ", games added: " +
+           std::to_string(games_added) + ", levels added: " + std::to_string(levels_added));
 }
 
 void GameLevels_Manager::AddGames(const std::string& GamesId) {
